The background search for world-writable directories reads the host one directory at a time, and finishes one mount before it looks at the next. On a host with many directories or slow disks, the first list can take longer than a sweep of leftovers waits for it. The sweep then makes do with /tmp, /var/tmp and /dev/shm. Let the background search read several directories at once, within one mount as well as across mounts. It must find the same sorted list, also when the system grants it fewer threads. Direct calls to find_writable_places must keep working entirely on the calling thread.

The search today is strictly serial. find_writable_places loops over the mount points and calls walk_mount for each of them, and walk_mount keeps a private stack of paths. It pops one path, opens it, reads its entries and only then takes the next path. Nothing on a second mount is read before the first mount is finished, even if the two mounts are on different disks.

This matters because of how the list is used. The sweep of leftovers calls writable_places, which by default waits up to 30 seconds for the first complete list and then settles for /tmp, /var/tmp and /dev/shm. A search that takes longer than that leaves the sweep without the other directories it should enter. Most of the time probably goes into waiting for directory blocks and inodes, so several reads in flight should shorten the search considerably on cold caches.

The simplest idea is one thread per mount, because walk_mount already has that shape. I decide against it because hosts commonly have one large root file system and a few small mounts. The small walks would end early, and the large one would remain as serial as it is now. The number of threads would also follow the number of mounts, which can be high on a host full of containers.

So the unit of work has to be the directory. I replace the private stack with one stack that all threads of a search share, in a class Walk that holds the stack, the mutex and the results. Any thread can take any waiting directory, whichever mount it belongs to. A large mount then gets all the threads as soon as the small ones are used up.

Sharing the stack across mounts has one consequence for the device check. The present code compares st.st_dev with top.st_dev, the device of the single mount being walked. With mounts mixed in one stack there is no single top any more, so each waiting directory carries the device of its mount. Subdirectories inherit that value, and the rule stays the same: a directory on another device is skipped there.

The delicate part is knowing when the search is over. An empty stack is enough for one thread, but not for several, because another thread may be reading a directory that is about to yield more. I therefore count the threads that hold a directory in busy_. A thread stops only when waiting_ is empty and busy_ is 0, and otherwise it sleeps on a condition variable.

The method next does all of this bookkeeping under one lock. It gives back the directory the thread held, adds the subdirectories found in it, wakes the sleepers if there is new work or if nobody is busy, and then takes the next directory. Having this at the head of the loop suits the existing body well: the continue after a failed open still leads to next, so a directory that cannot be opened is also counted as finished. If the decrement stood at the end of the loop body, that continue would skip it and the other threads would wait forever.

The file system calls stay outside the lock. Each thread collects subdirectories and world-writable directories in its own vectors. The subdirectories are handed over once per directory, and the findings once, when the thread leaves work. The mutex is thus held for short moves of strings and never during a readdir or fstatat.

To check the result, I take a mount at /srv with /srv/a at mode 0755, /srv/b at 0777 and /srv/a/c at 1777. Today the stack starts with /srv; reading it puts /srv/b in the output and /srv/a on the stack, and reading /srv/a adds /srv/a/c. After sorting, the list is /srv/a/c, /srv/b. With Walk on one thread the steps are the same. With four threads, three find waiting_ empty while busy_ is 1 and sleep until /srv/a is handed in; one of the four takes it, and the sorted list is again /srv/a/c, /srv/b.

The gain appears with a second mount, for example / and /data. Today every directory reached on the first of them is read before the second is even looked at. With the shared stack, both mount points wait in waiting_ from the start, so two threads can open them at the same time. The order of discovery then varies between runs, but sorting and removing duplicates at the end makes the list independent of it. That also matters to publish, which replaces the current list only when the new one differs.

The public function is a separate question. Its header promises that the search runs on the calling thread, and a test calls it directly with a mount point of its own. I keep that promise: find_writable_places passes 0 helpers and creates no thread. Only the background thread asks for kSearchHelpers, which is 3, so four threads read in total. I choose a fixed number rather than the processor count, because the threads mainly wait for storage and should not flood the disks of a large machine.

Starting a helper can fail when the process is at its thread limit. The background search should not lose its work over that, so I catch the failure and go on with the helpers that did start. The background thread itself always calls work, which means that even with no helper the search completes, at the same pace as today. The vector is reserved before the loop, so that an exception inside it can only come from starting a thread.

Forking needs a thought too, since the header allows for a process forked while a list is being made. The mutex and the condition variable belong to a Walk object on the searching thread's stack, not to the process as a whole. A child may inherit a copy with the mutex locked, but no code in the child ever reaches that copy. A global pool of worker threads would not have this property, which is one more reason to create the helpers per search and join them before the result is read.

For tests, the existing check of find_writable_places pins down the walk on one thread, including the order of the list. The background path deserves one more check: on a quiet host, writable_places after a refresh should equal a direct call to find_writable_places. A tree with one long chain of directories is a useful case, because there the helpers sleep and wake at nearly every step, and a mistake in the busy_ count would show up as a hang.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -20,7 +23,11 @@
 
 std::atomic<const Places*> g_latest{nullptr};
 std::atomic<Clock::rep> g_latest_at{0};
-std::atomic<pid_t> g_searching_in{0};  // the process whose thread searches
+std::atomic<pid_t> g_searching_in{0};  // the process whose threads search
+
+// The threads that a background search starts besides its own. They mostly
+// wait for disks, so their number does not follow that of the processors.
+constexpr std::size_t kSearchHelpers = 3;
 
 // File systems that hold files on this host: disks and memory. Network file
 // systems, FUSE and the kernel's interface file systems are left out.
@@ -76,19 +83,67 @@
   return dir == "/" ? "/" + std::string(name) : dir + "/" + name;
 }
 
-// The world-writable directories of the file system mounted at `point`.
-void walk_mount(const std::string& point, Places& out) {
+// One search. Several threads may be in work() at the same time: they share
+// the directories still to be read, whichever mount these are on.
+class Walk {
+ public:
+  // Adds the file system mounted at `point`. To be called before work().
+  void add_mount(const std::string& point);
+
+  // Reads directories until none is left and no other thread can add one.
+  void work();
+
+  // The world-writable directories, sorted, once every work() has returned.
+  Places result();
+
+ private:
+  struct Dir {
+    std::string path;
+    dev_t dev;  // of the mount that is walked
+  };
+
+  bool next(std::optional<Dir>& dir, std::vector<Dir>& below);
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // waiting_ has grown or busy_ is 0
+  std::vector<Dir> waiting_;
+  std::size_t busy_ = 0;  // threads that hold a directory
+  Places found_;
+};
+
+void Walk::add_mount(const std::string& point) {
   struct stat top;
   if (::stat(point.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return;
   if (top.st_mode & S_IWOTH) {
-    out.push_back(point);
+    found_.push_back(point);
     return;
   }
-  Places stack{point};
-  while (!stack.empty()) {
-    const std::string dir = std::move(stack.back());
-    stack.pop_back();
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  waiting_.push_back({point, top.st_dev});
+}
+
+// Gives back `dir` (if any) with the directories to read `below` it, and takes
+// the next one, waiting while other threads may add some. False: all are read.
+bool Walk::next(std::optional<Dir>& dir, std::vector<Dir>& below) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (dir) --busy_;
+  dir.reset();
+  for (Dir& b : below) waiting_.push_back(std::move(b));
+  if (!below.empty() || busy_ == 0) changed_.notify_all();
+  below.clear();
+  changed_.wait(lock, [this] { return !waiting_.empty() || busy_ == 0; });
+  if (waiting_.empty()) return false;
+  dir = std::move(waiting_.back());
+  waiting_.pop_back();
+  ++busy_;
+  return true;
+}
+
+void Walk::work() {
+  Places found;
+  std::optional<Dir> dir;
+  std::vector<Dir> below;
+  while (next(dir, below)) {
+    const int fd = ::open(dir->path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!d) {
       if (fd >= 0) ::close(fd);
@@ -100,15 +155,39 @@
       if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
       struct stat st;
       if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-      if (st.st_dev != top.st_dev) continue;  // another mount: walked on its own if local
+      if (st.st_dev != dir->dev) continue;  // another mount: walked on its own if local
       if (st.st_mode & S_IWOTH) {
-        out.push_back(join(dir, n));
+        found.push_back(join(dir->path, n));
       } else if (st.st_mode & S_IXOTH) {
-        stack.push_back(join(dir, n));
+        below.push_back({join(dir->path, n), dir->dev});
       }
     }
     ::closedir(d);
   }
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (std::string& f : found) found_.push_back(std::move(f));
+}
+
+Places Walk::result() {
+  std::sort(found_.begin(), found_.end());
+  found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+  return std::move(found_);
+}
+
+// find_writable_places, on the calling thread and up to `helpers` more.
+Places search_places(const Places& mount_points, std::size_t helpers) {
+  Walk walk;
+  for (const std::string& point : mount_points.empty() ? local_mounts() : mount_points) walk.add_mount(point);
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.emplace_back([&walk] { walk.work(); });
+  } catch (...) {
+    // No more threads to be had: those that run read everything.
+  }
+  walk.work();
+  for (std::thread& t : threads) t.join();
+  return walk.result();
 }
 
 void publish(Places found) {
@@ -123,11 +202,7 @@
 }  // namespace
 
 std::vector<std::string> find_writable_places(const std::vector<std::string>& mount_points) {
-  Places out;
-  for (const std::string& point : mount_points.empty() ? local_mounts() : mount_points) walk_mount(point, out);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return search_places(mount_points, 0);
 }
 
 void refresh_writable_places() {
@@ -139,7 +214,7 @@
   if (searching == me || !g_searching_in.compare_exchange_strong(searching, me)) return;
   try {
     std::thread([me] {
-      publish(find_writable_places());
+      publish(search_places({}, kSearchHelpers));
       pid_t mine = me;
       g_searching_in.compare_exchange_strong(mine, 0);
     }).detach();
